When LayoutLine cuts an overlong line with an ellipsis and no whole word fits, the cut lands after the last code point that fits. That can separate things a reader sees as one character: an emoji loses its skin tone, a flag becomes half a flag, a joined emoji falls apart, and an accent or a Hebrew, Arabic or Thai mark that has its own advance can vanish from its letter. The cut should keep such sequences whole or drop them whole, so that shortened text never shows a different character. Whole-word cuts and plain text should stay as they are.

CutWithEllipsis walks the text one code point at a time. It takes a CodePoint from DecodeAt, sets next to i + c.units, and compares widths[next - 1] with room. This keeps a surrogate pair together, and the comment above the function promises that characters are never split. However, a code point is not always what a reader sees as a character. An emoji with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several pictographs linked by U+200D. The loop may stop between any of these, and fits then records a boundary in the middle of the sequence.

The walk matters most when no word end is found, because cut is wordEnd if that is positive and fits otherwise. So the fault appears in a first word that is too long for the rectangle, such as a file name without spaces or a run of emoji. A cut at a word end is already safe: it falls just before a space, and a space does not attach itself to the character in front of it.

Here is an example with made-up advances. Take the text A, B, U+1F44D, U+1F3FF, where each letter advances 10, each emoji code point 20 and the ellipsis 12, in a rectangle 55 wide. The text is 60 wide, so it is cut, and room is 43. PartialWidths gives 10, 20, 40, 40, 60, 60. Today the thumb fits at 40 and the skin tone fails at 60, so fits is 4 and the result is AB, a thumb without its skin tone, and the dots. That is a different picture from the one in the text. When the thumb and its tone are measured together, they end at 60, which is over 43, so fits stays 2 and the result is AB followed by the dots.

Flags show the same fault more plainly. Take two flags, which are four regional indicators of 20 each, in a rectangle 75 wide with the same ellipsis. The room is 63 and the cumulative widths at the ends of the indicators are 20, 40, 60 and 80. The present loop accepts the third indicator at 60 and leaves half of the second flag in front of the dots. Walking by pairs, the first flag ends at 40 and fits, the second ends at 80 and does not, and one complete flag remains.

Combining accents need a more careful statement. If a mark has no advance of its own, the width after it equals the width after its letter, so the present comparison already accepts both or neither. The split happens only when the mark has a positive advance, which probably depends on the font and on whether it has a glyph for that mark. I do not want correctness to rest on that, so marks belong to the same rule as the emoji parts.

The natural fix is to change the step of the walk and leave the rest of the loop alone. A helper, ClusterEnd, returns the index just past the character at a given position together with everything that attaches to it. The existing test of widths[next - 1] then measures the whole cluster, because next - 1 is its last unit. I considered keeping the present walk and moving the cut backwards afterwards, but flags rule that out: whether an indicator is the first or second half depends on counting from the start of the run. A forward walk gets the pairing right without extra work.

ClusterEnd needs three rules. Code points from a sorted table of ranges always extend the cluster: combining marks, the zero-width joiner and non-joiner, variation selectors, skin tones and tag characters. A second regional indicator joins the first only when it follows it directly. A pictograph joins after U+200D only when the cluster also began with a pictograph, because the joiner is also used between letters, where joining whole letters would glue a word into one piece. The pictograph test uses broad ranges, which is harmless since it only matters next to a joiner.

The table is not the complete Unicode segmentation data. It covers the marks of the Latin, Cyrillic, Hebrew, Arabic and Thai scripts and the kana voicing marks, plus the emoji machinery. Vowel signs of the Indic scripts are left out, and I prefer that to a generated table in a layout file. A binary search with std::lower_bound keeps the lookup cheap, and the walk runs only for a line that is actually being cut.

Some edge cases deserve a check. Text that begins with a mark takes the mark as its base, so the walk always advances. A lone surrogate decodes to U+FFFD with one unit, which is in no range, so it still steps by one. A space followed by a mark forms one cluster, but the loop still looks at text[i], sees the space and can place the word end before it, as it does today. If even the first cluster is too wide, fits remains 0 and only the dots are returned.

For plain text without attaching characters, ClusterEnd returns exactly i plus the units of the decoded code point, so the loop makes the same decisions as now. The GDI text drawing calls LayoutLine for its lines and keeps the same interface. The two comments that speak of characters have to speak of clusters, since the boundary recorded in fits is now a stricter one.

A test should avoid fixed pixel numbers, because advances depend on the installed font. It can lay out a text of several flags or toned emoji at each width from the ellipsis width up to one less than the full width, strip the dots, and require that the remaining length is a multiple of four units. A letter followed by U+0301 deserves the same loop with a multiple of two, and a joined pair of pictographs should appear complete or not at all.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,74 @@
 namespace {
 
 constexpr char16_t kEllipsis[] = u"...";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that attach to the one before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    // Combining accents, Cyrillic signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs, Thai vowels and tone marks.
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More combining accents, the zero-width non-joiner and joiner, marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Kana voicing marks, variation selectors, combining half marks.
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tag characters, more variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 // Where words end; a no-break space joins its words.
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0x3000;
 }
 
+bool IsExtender(char32_t c) {
+    const auto range =
+        std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtenders) && range->first <= c;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji, roughly: only asked about the two sides of a zero-width joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The end of the cluster that begins at `start`: a character with all that attaches to it (marks,
+// the second half of a flag, emoji linked by joiners), which a reader sees as one.
+size_t ClusterEnd(std::u16string_view text, size_t start) {
+    const CodePoint base = DecodeAt(text, start);
+    const size_t baseEnd = start + base.units;
+    size_t end = baseEnd;
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const CodePoint c = DecodeAt(text, end);
+        const bool completesFlag = end == baseEnd && IsRegionalIndicator(base.value) &&
+                                   IsRegionalIndicator(c.value);
+        const bool linked = afterJoiner && IsPictograph(base.value) && IsPictograph(c.value);
+        if (!IsExtender(c.value) && !completesFlag && !linked) {
+            break;
+        }
+        afterJoiner = c.value == kZeroWidthJoiner;
+        end += c.units;
+    }
+    return end;
+}
+
 // The text cut so that it and the ellipsis fit in `width`: after the last whole word that fits
-// when there is one, else after the last character that fits. Characters are never split.
+// when there is one, else after the last cluster that fits. Clusters are never split.
 std::u16string CutWithEllipsis(const Font& font, std::u16string_view text, int width) {
     const int ellipsisWidth = font.TextWidth(kEllipsis);
     if (ellipsisWidth > width) {
@@ -31,11 +93,10 @@
     font.PartialWidths(text, widths);
     const int room = width - ellipsisWidth;
 
-    size_t fits = 0;    // units of the longest prefix that fits, at a character boundary
+    size_t fits = 0;    // units of the longest prefix that fits, at a cluster boundary
     size_t wordEnd = 0; // units of the longest prefix that fits and ends a word
     for (size_t i = 0; i < text.size();) {
-        const CodePoint c = DecodeAt(text, i);
-        const size_t next = i + c.units;
+        const size_t next = ClusterEnd(text, i);
         if (widths[next - 1] > room) {
             // A word that ends exactly where the room ends still counts as whole.
             if (IsSpace(text[i]) && i > 0) {
